The remote scripts test for input that does not match what was announced checks the exit status and that nothing was printed, but not what stays behind in /tmp. A refused run could leave its private folder, with partly written files, unnoticed. Make the test cover that, and also cover input that ends after a complete script but before a further announced file.

InputThatIsNotWhatWasAnnouncedRunsNothing builds a script with one file and runs its command line with two wrong inputs. It then expects exit status 1 and empty standard output. Neither check says anything about the private folder. The header promises that the wrapper removes that folder on every way out, and a refusal is one of those ways. If the wrapper exited with 1 and left the folder in /tmp, this test would still pass.

The script never starts here, so it cannot write down where it was staged, which is what folder_noted relies on. The folder has to be found from outside, by its name. RemoteScript documents the pattern /tmp/quorvane-assistant-<label>-XXXXXXXXXX, so a small helper, folders_left, can list the entries of /tmp that begin with the label's prefix. The present label is "test", which is too general for such a search, because another process running these tests at the same moment could own a matching folder. I put the process id into the label. The dash after the label in the prefix also keeps id 12 from matching id 123. The helper returns strings and not paths, because some versions of the test framework handle printing of filesystem paths badly, and a failure should name the folder that was left.

A search that expects to find nothing also passes when it looks in the wrong place. I therefore first stage the same files under the same label with remote_staging_command, which leaves the folder for the caller and prints its path. The helper must return exactly that one path. The test then removes the folder, so each refused run starts from an empty list.

With a single file, any input that is too short also cuts the script itself. A more telling case is a script that arrives whole while a file announced after it is missing, because at that point there is something complete that could be run by mistake. I give the script a second file, data, and add the bytes of main.sh alone as a third input. The wrapper probably compares sizes for each file or in total, and either comparison refuses this input, so I expect the same status 1 and the same empty output.

In numbers, the present script is 19 bytes, and the two inputs are 10 and 23 bytes long. A folder left by the 10-byte run goes unseen today. With the 16 bytes of data, 35 bytes are announced and the inputs are 10, 19 and 39 bytes long. For the 19-byte input the test expects status 1, no "ran" on standard output and an empty result from folders_left. If the wrapper left a folder behind, the last check would fail and show its path. The existing checks on status and output stay, and they now apply to the third input too.

@@ -3,6 +3,7 @@
 #include "qa/gateway/remote_scripts.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +22,17 @@
 
 // The folder a staged script ran in, as it wrote it down in `note`.
 std::string folder_noted(const fs::path& note) { return test::read_file(note); }
+
+// The private folders named for `label` that are in /tmp now, for a run whose script never started
+// and so noted nothing.
+std::vector<std::string> folders_left(const std::string& label) {
+    const std::string prefix = "quorvane-assistant-" + label + "-";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator("/tmp")) {
+        if (entry.path().filename().string().starts_with(prefix)) left.push_back(entry.path().string());
+    }
+    return left;
+}
 
 // Gives each test its own sandbox and a way to learn which temporary folder the script was staged
 // in.
@@ -113,11 +125,26 @@
 }
 
 TEST_F(RemoteScriptsTest, InputThatIsNotWhatWasAnnouncedRunsNothing) {
-    RemoteScript script = embedded_remote_script("test", "main.sh", "#!/bin/sh\necho ran\n");
-    // One input stops after the first line of the script and the other has four bytes too many.
-    // The process is started directly here so that the test can choose what arrives on standard
-    // input.
-    for (const std::string& input : {std::string("#!/bin/sh\n"), remote_script_input(script) + "more"}) {
+    // The process id keeps the folders of another test run out of the search.
+    const std::string label = "unannounced-" + std::to_string(::getpid());
+    const RemoteScript script{
+        label, "main.sh", {{"main.sh", "#!/bin/sh\necho ran\n"}, {"data", "read by main.sh\n"}}, {}};
+
+    // Staged for the caller, the same files leave one folder: folders_left looks in the right place.
+    platform::ProcessRequest staging;
+    staging.argv = {"sh", "-c", remote_staging_command(label, script.files)};
+    staging.stdin_text = remote_script_input(script);
+    auto staged = platform::run_process(staging);
+    ASSERT_TRUE(staged) << staged.error();
+    const std::vector<std::string> kept = folders_left(label);
+    EXPECT_EQ(kept, std::vector<std::string>{staged->stdout_text.substr(0, staged->stdout_text.find('\n'))});
+    for (const auto& folder : kept) fs::remove_all(folder);
+
+    // One input stops after the first line of the script, one after the whole script but before the
+    // file that follows it, and the last has four bytes too many. The process is started directly
+    // here so that the test can choose what arrives on standard input.
+    for (const std::string& input :
+         {std::string("#!/bin/sh\n"), script.files[0].bytes, remote_script_input(script) + "more"}) {
         platform::ProcessRequest request;
         request.argv = {"sh", "-c", remote_script_command(script)};
         request.stdin_text = input;
@@ -126,6 +153,7 @@
         EXPECT_EQ(ran->exit_code, 1);
         // Empty output shows that "echo ran" was not reached; the status alone would not prove it.
         EXPECT_EQ(ran->stdout_text, "");
+        EXPECT_EQ(folders_left(label), std::vector<std::string>{}) << input.size() << " bytes sent";
     }
 }
 
